The ODS cell path tests promise that plain paragraphs read directly and cells read through the small document give the same result, but a cell in the first test's table is read only as it is written. If one of the two ways drifts for such a value, the tests still pass.

Check the table's cells on both ways, and check that the cells and the row after them stay in place. Also cover a repeated cell that needs the document, a link after differently written paragraphs, and broken XML that follows content already read. No existing check may be dropped.

The opening comment of this file states a contract. Cells of plain paragraphs are read straight from the scanner's events, everything else about a cell goes through a small document, and both must give what the document parser gives. The first test does not really hold the reader to that. Its loop loads each `c.Cell` once, so a given value is seen only on the way that its spelling happens to select.

The untyped cell with the paragraph "no type" shows the gap. It is a plain paragraph, so by the opening comment it is read directly, and the expected "text:no type" confirms only the direct way. Suppose the document way lost the text of cells without a value type. `Shown` would never be asked about that, and the test would stay green although the two ways disagree.

I could write a second spelling of each case by hand, but that nearly doubles the table and lets the two spellings drift apart. It is better to derive the second form from the first. A comment carries no value, and the opening comment of the file names comments among the things that are read through the document. A cell with a comment in it must therefore give the same text as the cell without it.

I place the comment last in the cell, just before its own end tag. For a cell of plain paragraphs, the paragraphs come first and the need for the document turns up only afterwards, which is the harder handover. The reader probably treats a comment between paragraphs like one inside a paragraph. If it skips such a comment on the direct way instead, the expected values still hold, but the second reading proves less, so that is worth checking in the reader.

`WithComment` has two shapes to handle. When the cell has an end tag, the last "</" in the text is the cell's own, and the comment goes in front of it. When the cell is written as an empty element, there is no end tag, so the helper takes the element name from the start, drops the closing "/>" and writes a full pair of tags around the comment. The name runs from the second character up to the first blank, slash or ">", which also works for a bare `<table:table-cell/>`.

Two examples make this concrete. The "no type" cell becomes `<table:table-cell><text:p>no type</text:p><!-- c --></table:table-cell>`, and both forms must show "text:no type". Under the present loop only the first form is loaded. The bare `<table:table-cell/>` becomes `<table:table-cell><!-- c --></table:table-cell>`, and both forms must show "empty" in A1 with 7 still in B1.

The loop therefore gets an inner loop over the two forms, each with a fresh `TWorkbook`, so nothing left from the first reading can satisfy the second. The failure message now streams the cell as it was actually loaded instead of `c.Cell`. That way a failing run shows at once whether the comment was present.

The neighbour check can be tighter as well. Today B1 must be 7, which catches a lost or shifted cell. It does not notice an extra cell after the 7, and nothing follows the row, so a reader that ran past the row's end would go undetected. I expect C1 to be empty and add a second row whose A2 must be 8. Both follow directly from the markup.

A few cases are worth adding next to the existing ones. `Shown` distinguishes both booleans, so a false value belongs beside the typed values. An empty paragraph between two others must leave two line feeds, because an empty paragraph counts when another follows. The remaining two are a float and an `office:string-value` whose paragraphs contain references. There the typed value must win although the paragraph alone already calls for the document.

I leave out a cell that ends in an empty paragraph after text. The lines I am working on do not settle whether such a cell keeps a trailing line feed, and a test should not invent that answer. The same caution applies to formula spellings beyond those already in the table.

The row test has the same blind spot for repetition. The covered cell stands in the third row, so I let a further row follow it that is repeated twice, with a cell repeated over two columns whose text is written as `r&amp;s`. The reference makes it a document cell. A4 and B5 must both show "text:r&s", which are opposite corners of the two by two block, and C5 must stay empty.

The comment on the link check says that a link in a later paragraph is found whichever way the paragraphs before it were read. Yet only one preceding paragraph, the plain "one", is tried. I turn this into a small table with a plain paragraph, an empty one, one with a reference and one with a span. The cell's text is then "one", nothing, "a&b" or "x", followed by a line feed and "site". The target stays the one used today, and a neighbouring cell plus `HyperlinkCount` being 1 confirms that the link does not leak into the next cell.

The broken inputs also all fail in the first thing that the row contains. I repeat the three defects later in the row: a second paragraph left open after a good one, the raw "<" in the attribute of a second cell, and a DOCTYPE after a good paragraph. The reader's header promises `EXmlParseError` for a part that is not well-formed, so the same expectation holds there. The check that one sheet remains applies to these inputs too.

I make no claim about which cells survive a failed load, because the number of sheets is all that the present check pins down. The existing expectations all stay, including the link's target and the text of its cell. Only the test file changes, and the one new helper lives in its anonymous namespace, so nothing outside can depend on it. The helper uses `ends_with`, which fits, since the headers already rely on C++20.

@@ -1,6 +1,7 @@
 // Cells of plain paragraphs are read straight from the scanner's events; everything else about a
 // cell (references, CDATA, comments, markup inside paragraphs, line breaks in values) is read
-// through a small document of the cell. Both must give what the document parser gives.
+// through a small document of the cell. Both must give what the document parser gives, so each cell
+// of the first test is read twice: as written, and with a comment in it, which needs the document.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
 void LoadRows(TWorkbook& ABook, const std::string& ARows) {
   std::istringstream in(PackageOfRows(ARows), std::ios::binary);
   TOdsReader::LoadFromStream(ABook, in);
+}
+
+// The same cell with a comment as the last thing in it. A comment holds no value, so the cell must
+// read as before, but now through the small document even when its paragraphs are plain.
+std::string WithComment(const std::string& ACell) {
+  const std::string comment = "<!-- c -->";
+  if (ACell.ends_with("/>")) {
+    // An element without an end tag is opened up to make room for the comment.
+    const std::string name = ACell.substr(1, ACell.find_first_of(" />") - 1);
+    return ACell.substr(0, ACell.size() - 2) + ">" + comment + "</" + name + ">";
+  }
+  // The last end tag is the cell's own.
+  std::string commented = ACell;
+  commented.insert(commented.rfind("</"), comment);
+  return commented;
 }
 
 // What a cell holds, as one text: kind and value.
@@ -112,6 +128,19 @@
        "number:45293"},
       {"<table:table-cell><text:p>no type</text:p></table:table-cell>", "text:no type"},
       {"<table:table-cell office:value-type=\"string\"><text:P>upper</text:P></table:table-cell>", "text:upper"},
+      {"<table:table-cell/>", "empty"},
+      {"<table:table-cell office:value-type=\"string\"><text:p>one</text:p><text:p/><text:p>three</text:p>"
+       "</table:table-cell>",
+       "text:one\n\nthree"},
+      {"<table:table-cell office:value-type=\"boolean\" "
+       "office:boolean-value=\"false\"><text:p>FALSE</text:p></table:table-cell>",
+       "boolean:FALSE"},
+      // A typed value wins also over a paragraph that needs the document.
+      {"<table:table-cell office:value-type=\"float\" office:value=\"2.5\"><text:p>3&#46;5</text:p></table:table-cell>",
+       "number:2.5"},
+      {"<table:table-cell office:value-type=\"string\" "
+       "office:string-value=\"kept\"><text:p>not &amp; this</text:p></table:table-cell>",
+       "text:kept"},
       // Plain paragraphs first, then something that needs the document: the whole cell counts.
       {"<table:table-cell office:value-type=\"string\"><text:p>one</text:p><text:p>a&amp;b</text:p></table:table-cell>",
        "text:one\na&b"},
@@ -128,15 +157,23 @@
        "text:a\nb\nc"},
   };
   for (const TCase& c : cases) {
-    TWorkbook book;
-    // The second cell shows whether reading the first one stopped exactly at its end tag. If too
-    // much or too little were consumed, the 7 would be lost or land in another column.
-    LoadRows(book, std::string("<table:table-row>") + c.Cell +
-                       "<table:table-cell office:value-type=\"float\" "
-                       "office:value=\"7\"/></table:table-row>");
-    EXPECT_EQ(Shown(*book.GetSheet(0), u"A1"), c.Expected) << c.Cell;
-    // The cell after it stands where it belongs.
-    EXPECT_EQ(Shown(*book.GetSheet(0), u"B1"), "number:7") << c.Cell;
+    // As written, and once more through the small document of the cell.
+    for (const std::string& cell : {std::string(c.Cell), WithComment(c.Cell)}) {
+      TWorkbook book;
+      // The second cell shows whether reading the first one stopped exactly at its end tag. If too
+      // much or too little were consumed, the 7 would be lost or land in another column. The 8
+      // shows the same for the end of the row.
+      LoadRows(book, "<table:table-row>" + cell +
+                         "<table:table-cell office:value-type=\"float\" office:value=\"7\"/></table:table-row>"
+                         "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"8\"/>"
+                         "</table:table-row>");
+      const TWorksheet& sheet = *book.GetSheet(0);
+      EXPECT_EQ(Shown(sheet, u"A1"), c.Expected) << cell;
+      // What comes after it stands where it belongs, and nothing else was made of the cell.
+      EXPECT_EQ(Shown(sheet, u"B1"), "number:7") << cell;
+      EXPECT_EQ(Shown(sheet, u"C1"), "empty") << cell;
+      EXPECT_EQ(Shown(sheet, u"A2"), "number:8") << cell;
+    }
   }
 }
 
@@ -151,7 +188,10 @@
            "<text:p>r</text:p></table:table-cell></table:table-row>"
            "<table:table-row><table:table-cell table:number-columns-repeated=\"3\" office:value-type=\"float\" "
            "office:value=\"4\"/><table:covered-table-cell office:value-type=\"string\"><text:p>hidden</text:p>"
-           "</table:covered-table-cell></table:table-row>");
+           "</table:covered-table-cell></table:table-row>"
+           // Rows 4 and 5, columns A and B: a cell that needs the document, repeated both ways.
+           "<table:table-row table:number-rows-repeated=\"2\"><table:table-cell table:number-columns-repeated=\"2\" "
+           "office:value-type=\"string\"><text:p>r&amp;s</text:p></table:table-cell></table:table-row>");
   const TWorksheet& sheet = *book.GetSheet(0);
   EXPECT_EQ(Shown(sheet, u"A1"), "text:r");
   EXPECT_EQ(Shown(sheet, u"A2"), "text:r");
@@ -159,22 +199,49 @@
   EXPECT_EQ(Shown(sheet, u"C3"), "number:4");
   // A covered cell takes up a column and keeps its own text.
   EXPECT_EQ(Shown(sheet, u"D3"), "text:hidden");
+  // The repeated document cell fills its whole block and nothing beside it.
+  EXPECT_EQ(Shown(sheet, u"A4"), "text:r&s");
+  EXPECT_EQ(Shown(sheet, u"B5"), "text:r&s");
+  EXPECT_EQ(Shown(sheet, u"C5"), "empty");
   // A link in a later paragraph is found whichever way the paragraphs before it were read.
-  TWorkbook linked;
-  // The first paragraph is plain and only the second holds markup, so the link turns up after
-  // reading has already begun the simple way.
-  LoadRows(linked,
-           "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>one</text:p><text:p>"
-           "<text:a xlink:href=\"https://example.com/\">site</text:a></text:p></table:table-cell></table:table-row>");
-  std::u16string target;
-  EXPECT_TRUE(linked.GetSheet(0)->FindHyperlink(1, 1, target));
-  EXPECT_EQ(target, u"https://example.com/");
-  EXPECT_EQ(Shown(*linked.GetSheet(0), u"A1"), "text:one\nsite");
+  struct TLinkCase {
+    const char* Before;  // the paragraph in front of the one with the link
+    const char* Expected;
+  };
+  // After a plain or an empty paragraph the link turns up when reading has already begun the
+  // simple way; the other two need the document before the link is reached.
+  const TLinkCase linkCases[] = {
+      {"<text:p>one</text:p>", "text:one\nsite"},
+      {"<text:p/>", "text:\nsite"},
+      {"<text:p>a&amp;b</text:p>", "text:a&b\nsite"},
+      {"<text:p><text:span>x</text:span></text:p>", "text:x\nsite"},
+  };
+  for (const TLinkCase& c : linkCases) {
+    TWorkbook linked;
+    LoadRows(linked,
+             std::string("<table:table-row><table:table-cell office:value-type=\"string\">") + c.Before +
+                 "<text:p><text:a xlink:href=\"https://example.com/\">site</text:a></text:p></table:table-cell>"
+                 "<table:table-cell office:value-type=\"string\"><text:p>next</text:p></table:table-cell>"
+                 "</table:table-row>");
+    std::u16string target;
+    EXPECT_TRUE(linked.GetSheet(0)->FindHyperlink(1, 1, target)) << c.Before;
+    EXPECT_EQ(target, u"https://example.com/") << c.Before;
+    EXPECT_EQ(Shown(*linked.GetSheet(0), u"A1"), c.Expected) << c.Before;
+    // The cell after it has no part in the link.
+    EXPECT_EQ(linked.GetSheet(0)->HyperlinkCount(), 1) << c.Before;
+  }
   // Three ways to break the XML within a cell: a paragraph left open when the cell closes, a raw
   // "<" in an attribute value, and a DOCTYPE inside an element.
   for (const char* broken : {"<table:table-row><table:table-cell><text:p>x</table:table-cell></table:table-row>",
                              "<table:table-row><table:table-cell office:value=\"<\"/></table:table-row>",
-                             "<table:table-row><table:table-cell><!DOCTYPE x></table:table-cell></table:table-row>"}) {
+                             "<table:table-row><table:table-cell><!DOCTYPE x></table:table-cell></table:table-row>",
+                             // The same three after a plain paragraph or cell that was read already.
+                             "<table:table-row><table:table-cell><text:p>one</text:p><text:p>x</table:table-cell>"
+                             "</table:table-row>",
+                             "<table:table-row><table:table-cell><text:p>one</text:p></table:table-cell>"
+                             "<table:table-cell office:value=\"<\"/></table:table-row>",
+                             "<table:table-row><table:table-cell><text:p>one</text:p><!DOCTYPE x></table:table-cell>"
+                             "</table:table-row>"}) {
     TWorkbook damaged;
     EXPECT_THROW(LoadRows(damaged, broken), EXmlParseError) << broken;
     // After the failed load the book must still have one sheet, neither emptied nor given a second
